The range verify over CAN is tested with planted differences, but not with a buffer that matches the loader's memory. A verify that wrongly rejects good data could go unnoticed. Cover the matching case, including that the next request still gets its own answer.

VerifyTakesEveryReplyAndNamesTheLastDifference first fills the buffer with a + 1 at each address a below 100, then overwrites addresses 0x05, 0x06 and 0x2A with "00". That covers only the failing side of verify. Going by its name, the test looks at the last difference, so a false mismatch at an address before 0x2A would probably be hidden by the later, real one. A verify that rejected every range after comparing it could also slip through. The success path needs a test of its own.

The new test needs the same matching buffer, without the three overwritten bytes. I could copy the loop, but then two tests would each have to agree with the memory that the fixture gives the loader. I prefer a static helper in the fixture, next to protocol() and part(), which both verify tests call. The existing test keeps its planted differences and whatever it checks after them, because the helper writes exactly the texts that the inline loop writes today.

With the helper, address 0x00 holds "01", address 0x2A holds "2B" and address 99 holds "64". In the existing test, 0x2A then becomes "00", which differs from the loader's 2B. In the new test it stays "2B", so readOrVerifyRange over 0 to 99 with verify 1 has nothing to report and must return without throwing. A failing operation throws its STATUS, so the absence of an exception is the right thing to pin down. I leave lastStatus out, because the library context outlives a single test and could still hold a status from an earlier one.

Returning normally is not quite enough, because a verify that stopped reading early would also return normally and leave replies queued. The test therefore reads special record 15 afterwards and expects "05", the node number selected by the fixture. A leftover range reply would probably be taken as the answer to that request and make the check fail. The range ends at 99, so its last reply is shorter than eight bytes, and the matching case covers that partial reply as well.

@@ -54,6 +54,15 @@
   static CcanProtocol& protocol() { return static_cast<CcanProtocol&>(*libraryContext().protocol()); }
   static Cdevice& part() { return *libraryContext().device(); }
 
+  // The buffer as the loader's memory: address a holds a + 1.
+  static void fillBufferLikeLoader() {
+    for (int a = 0; a < 100; ++a) {
+      char text[3];
+      std::snprintf(text, sizeof text, "%02X", a + 1);
+      part().writeBufferByte(0, a, text);
+    }
+  }
+
   sim::CanLoaderSim loader_;
   platform::win::Library library_;
 };
@@ -72,12 +81,16 @@
   }
 }
 
+TEST_F(CanRangeRead, VerifyOfAnEqualRangePasses) {
+  fillBufferLikeLoader();
+  EXPECT_NO_THROW(protocol().readOrVerifyRange(0, 0, 99, 1));
+  // No reply is left over: the next request gets its own answer.
+  protocol().readSpecial(protocol().readSpecialRecords[15]);
+  EXPECT_EQ(libraryContext().commandManager()->lastResult(), "05");
+}
+
 TEST_F(CanRangeRead, VerifyTakesEveryReplyAndNamesTheLastDifference) {
-  for (int a = 0; a < 100; ++a) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", a + 1);
-    part().writeBufferByte(0, a, text);
-  }
+  fillBufferLikeLoader();
   part().writeBufferByte(0, 0x05, "00");  // in the first reply
   part().writeBufferByte(0, 0x06, "00");  // same reply: not compared
   part().writeBufferByte(0, 0x2A, "00");  // in the sixth reply
